When the result window picture test goes wrong, it says too little or never ends. If the window does not open, or its countdown stops, the test keeps running frames for good instead of failing. A failed check on a line's text does not say which of the two lines it was. A missing text does not keep the picture from being taken, or rewritten as the reference. A fatal failure also leaves the system window's textures loaded. Failures should end the test promptly, say where the window stood, and clean up.

The most serious weakness is the pair of loops that drive the window. The first runs at most 20 frames while `window.state()` is not `kChoosing`, and nothing checks afterwards whether that state was reached. The second is `while (window.countdown() > 288)`, which has no bound at all. As the header describes it, the countdown runs only once the window is open. A window that fails to open therefore leaves the second loop waiting on a number that probably never changes.

Take a window that stays in `kOpening` with its countdown at 900. Under the present lines the first loop gives up silently after 20 frames, the down press goes to a window that is not choosing, and the second loop compares 900 with 288 without end. The runner shows a hung test and no reason. Under the new lines the test fails after those same 20 frames, and the message says that the window is opening, state 1, along with its zoom, choice and countdown.

For a window that works, the frames stay as they are. I keep the limit of 20 for the opening and still stop as soon as the state is `kChoosing`. The second wait still stops on the first frame whose countdown is not above 288, which `SecondsShown()` turns into 288 / 60 + 1, that is 5. The picture is therefore taken at the same moment as today, and its reference needs no rewriting.

Both waits have the same shape, so one helper, `StepUntil`, serves them. It runs frames without input until a condition holds or the limit is used up, and returns a `::testing::AssertionResult`. I prefer that to an `ASSERT_TRUE` inside the helper, because a fatal assertion in a helper returns only from the helper and the test body would carry on. With the result handed back, the `ASSERT_TRUE` stands in the body and really stops the test there.

The second wait needs a limit that a correct window cannot hit. Going from 900 down to 288 takes 612 frames at one per frame, so `NetResultWindow::kCountdownFrames`, which is 900, leaves ample room and follows the window's own constant. A tighter number such as 612 would depend on whether the frame of the down press already counts, and that is not what this test is about. The helper checks the condition once more after the loop, so reaching it exactly on the last permitted frame still counts as success.

The message has to say where the window stands, because "not reached" alone would send someone to a debugger. `WindowStanding` puts the state's name and number, the zoom, the choice and the countdown in one line, all read through the window's public accessors. The two assertions on `choice()` and `SecondsShown()` gain the same line. If the down press were ignored, today's failure would show only 0 against 1, while the new one also shows whether the window was choosing at that point. A state value outside the enum is named "unknown" and still printed as a number.

The text checks have a smaller gap of the same sort. Inside the loop over `texts.lines`, `EXPECT_FALSE(line.empty())` prints the same expression whichever line is empty. If the second line came back empty, the present output would be just `line.empty()` being true. A `SCOPED_TRACE` with a running number makes it "the window's line 2", and it covers the comparison with rows 14 and 15 as well. That comparison now says in words what the row number means, where it used to print a bare 14 or 15.

Those text checks are also nonfatal, which is right, since one run should report every text that is missing. But the body then goes on to the picture. With `GFX_WRITE_REFERENCE=1` set, it would probably store a picture lacking a text as the new reference. I therefore add one fatal check of `HasFailure()` after the loop: the texts are all reported first, and then the test stops before anything is drawn. Turning each check into an `ASSERT` would also stop it, but would hide every missing text after the first. The comment at the top of the file should state this, since that is where the rewrite command is given.

The last point is cleanup. `SysWindowTextures_Release()` stands at the end of the body, so any fatal assertion after the load skips it and the textures stay loaded for whichever test runs next. Adding more fatal checks would make that worse. A small object whose destructor releases them, declared right after the load has been asserted, covers each way out of the body. A failed load still releases nothing, as today.

This moves the release slightly. It now happens when the locals are destroyed, after the window and the other objects declared later have gone, but still before `kit`, which is declared earlier. Releasing after the things that may draw with the textures is the safer order, so I see no risk there. I considered a `TearDown` override in the fixture, but it would also run when the load had failed, and it would have to fit in with whatever the base fixture does in its own.

No check is dropped or loosened, and the window's behaviour is not touched. What this test should pin down stays the same: five filled texts, the cursor on the second line, five seconds shown and the picture. I do not add a separate test for the helper, since its failure branch is only a message and its success branch is used twice here. The helpers take `int32_t`, so `<cstdint>` joins the includes.

@@ -4,8 +4,11 @@
 // match its reference picture beside this test (quarter size). After a
 // meant change, rewrite it and look at it before committing:
 //   GFX_WRITE_REFERENCE=1 build/test/tests/online/online_tests --gtest_filter='NetResultWindowPicture*'
+// A text that is missing or wrong ends the test before the picture, so that
+// no such picture is compared or written as the reference.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,40 @@
 
 class NetResultWindowPicture : public gfx::GfxDeviceTest {};
 
+// Lets the system window's textures go however the test ends: a fatal
+// failure must not leave them loaded for the tests after it.
+struct WindowTexturesRelease {
+  ~WindowTexturesRelease() { scene::SysWindowTextures_Release(); }
+};
+
+const char* StateName(int32_t state) {
+  switch (state) {
+    case NetResultWindow::kClosed: return "closed";
+    case NetResultWindow::kOpening: return "opening";
+    case NetResultWindow::kChoosing: return "choosing";
+    case NetResultWindow::kTimedOut: return "timed out";
+    case NetResultWindow::kClosing: return "closing";
+    case NetResultWindow::kAnswered: return "answered";
+    default: return "unknown";
+  }
+}
+
+// Where the window stands, for the message of a failed check.
+std::string WindowStanding(const NetResultWindow& window) {
+  return std::string("the window is ") + StateName(window.state()) + " (state " + std::to_string(window.state()) +
+         "), zoom " + std::to_string(window.zoom()) + ", choice " + std::to_string(window.choice()) +
+         ", countdown " + std::to_string(window.countdown());
+}
+
+// Runs frames without input until `reached` holds, at most `frames` of
+// them: a window that never gets there fails the test instead of hanging it.
+template <typename Reached>
+::testing::AssertionResult StepUntil(NetResultWindow& window, int32_t frames, Reached reached) {
+  for (int32_t i = 0; i < frames && !reached(); ++i) window.Update(scene::MenuInput{});
+  if (reached()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not reached within " << frames << " frames: " << WindowStanding(window);
+}
+
 struct NoEntry final : RoomTextEntry {
   bool Open(const std::string&, int32_t) override { return false; }
   bool Step() override { return false; }
@@ -35,7 +72,8 @@
 TEST_F(NetResultWindowPicture, OpenWithTheCursorOnTheSecondLine) {
   picture_kit::NetMenuPictureKit kit;
   ASSERT_TRUE(kit.Load({1, 6, 20}));
-  ASSERT_EQ(scene::SysWindowTextures_Load(), 1);
+  ASSERT_EQ(scene::SysWindowTextures_Load(), 1) << "the system window's textures did not load";
+  WindowTexturesRelease release_textures;
   netwidgets::NetworkWidgetSet& set = kit.set;
   // The texts as the room list reads them from the tables.
   fake_online::FakeOnline online;
@@ -81,22 +119,28 @@
   // and first level share the table and must not stand in for its lines.
   EXPECT_FALSE(texts.title.empty());
   EXPECT_FALSE(texts.label.empty());
+  int32_t number = 0;
   for (const std::string& line : texts.lines) {
+    SCOPED_TRACE("the window's line " + std::to_string(++number));
     EXPECT_FALSE(line.empty());
-    for (int32_t row : {14, 15}) EXPECT_NE(line, set.textCells.TableCell(netwidgets::kRootMenuTable, row)) << row;
+    for (int32_t row : {14, 15}) {
+      EXPECT_NE(line, set.textCells.TableCell(netwidgets::kRootMenuTable, row))
+          << "it shows the first-entry level choice's text, row " << row << " of the root menu's table";
+    }
   }
+  // Every text is reported above before the test stops here.
+  ASSERT_FALSE(HasFailure()) << "the window's texts are not right: no picture is taken of them";
   NetResultWindow window(kit.sounds, &set.text);
   window.Open(texts);
-  for (int i = 0; i < 20 && window.state() != NetResultWindow::kChoosing; ++i) window.Update(scene::MenuInput{});
+  ASSERT_TRUE(StepUntil(window, 20, [&] { return window.state() == NetResultWindow::kChoosing; }));
   scene::MenuInput down;
   down.all.direction = 2;
   window.Update(down);
   // Into the countdown's last five seconds, on a red frame.
-  while (window.countdown() > 288) window.Update(scene::MenuInput{});
-  ASSERT_EQ(window.choice(), 1);
-  ASSERT_EQ(window.SecondsShown(), 5);
+  ASSERT_TRUE(StepUntil(window, NetResultWindow::kCountdownFrames, [&] { return window.countdown() <= 288; }));
+  ASSERT_EQ(window.choice(), 1) << WindowStanding(window);
+  ASSERT_EQ(window.SecondsShown(), 5) << WindowStanding(window);
   kit.ExpectPicture([&] { window.Draw(); }, [&] { return RenderScreen(); }, "net_result_window.png");
-  scene::SysWindowTextures_Release();
 }
 
 }  // namespace result_window_picture
